The code that writes a Windows .ico keeps the sides and the encoded PNGs in two separate lists that belong together only by position. Nothing in the types says that the lists must have the same length and order, and a mismatch would give a picture the wrong side in the icon directory or read past the end of a list. Please make each PNG travel together with the side it was drawn at, from drawing through to writing. The .png and .ico files produced must stay byte for byte the same, as must the command line.

The weakness is in how the drawn pictures reach the writer. `main` walks `costats`, calls `PngDe` for each side and appends the result to `pngs`. From then on a picture and its side are related only because they sit at the same index in two lists. `EscriuIco` takes both lists, loops with an `int i`, and reads `costats[i]` for the dimensions and `pngs[i]` for the length. This is the classic parallel-array idiom, and the signature says nothing about the rule it depends on.

Today the rule holds, because `main` builds `pngs` by appending exactly one element per element of `costats`, in the same order. So this is not a wrong result that I am correcting, but an assumption that is easy to break. If someone later sorted the sides after drawing, or skipped one picture, the code would still compile. The directory would then describe a picture with another one's side, or `pngs[i]` would be read out of range.

There is a second sign of the same awkwardness inside `EscriuIco`. The number of entries and the first offset come from `costats.size()`, while the final loop that writes the data iterates over `pngs`. The header and the body of the file therefore take their counts from different containers. They agree only as long as the caller keeps the lists aligned, and a reader has to go back to `main` to confirm that.

The cure is a small struct, `IconaPng`, holding `costat` and `png`. The drawing function knows both values at the moment it returns, so it is the natural place to join them. I rename it from `PngDe` to `IconaDe`, since it no longer returns bare PNG bytes. It sits in the unnamed namespace, so the rename cannot affect another source file. Its drawing and encoding stay as they are; only the return type and the return statement differ.

I considered keeping both lists and asserting in `EscriuIco` that their sizes match. That would catch a missing picture but not a swapped one, and it would leave the double indexing in place. Another option is to read the side back from the PNG with `QImage`, but decoding a picture just to learn a number we had a moment earlier is wasteful. A `QPair` would join the values too, but `first` and `second` say less than `costat` and `png`. A struct with two named fields costs a few lines and makes the mismatch impossible to express.

Once an entry needs only one picture and an offset, the body of the directory loop becomes a function of its own, `EscriuEntrada`. It keeps the one-byte rule for the side, where 0 means 256, next to the fields that use it. `EscriuIco` is then left with the layout of the file: the header, the entries with a running `posicio`, and then the data. Both loops become range-based loops over the same `icones` list, so the count in the header, the entries and the data blocks all come from one container.

Take sides 16 and 256, and suppose that their PNGs are 500 and 9000 bytes long. With the present lines the count is 2 and `posicio` starts at 6 + 16 * 2, which is 38. The first entry stores 16 and 16, length 500 and offset 38. The second stores 0 and 0 for the side of 256, length 9000 and offset 538. With the new lines the same arithmetic runs on `icones.size()` and `icona.png.size()`, so every one of these values is identical, and the two PNGs follow in the same order.

Now suppose that a later change reverses `costats` to 256 and 16 after the drawing, with `pngs` untouched. The present loop would then store 0 and 0 beside the 500-byte picture that was drawn at 16, and 16 and 16 beside the 9000-byte one. Nothing would complain. With `IconaPng`, reordering `icones` moves the side along with its bytes, and reordering `costats` after the drawing has no influence on the writer, because the writer no longer receives it.

The list of sides in `main` stays. It is the input of the drawing loop, and the renderer has been checked with `isValid` before that loop starts, so I do not want to mix reading the sides with drawing. After the drawing loop, `icones` is the one thing passed on. A side that is given twice still produces two entries, because there is still one append for each element of `costats`.

The plain PNG branch needs the same adjustment, since it writes `pngs.front()` and compares the result with that array's size. I bind a `const QByteArray&` to `icones.front().png` and use it for both the write and the comparison, which reads better than spelling the member access twice. The condition for success does not change: the number of bytes written must equal the size of the array. The stream status check in the .ico branch and the final `flush` test also stay as they are.

The integer types deserve a look, because the .ico fields have fixed widths. `EscriuEntrada` takes `posicio` as `quint32`, the type it already has in the loop, so it is streamed as four bytes. The casts to `quint8`, `quint16` and `quint32` carry over unchanged. The byte order is set on the stream in `EscriuIco` before any entry is written, and the stream is passed by reference, so the new function writes little-endian values as well.

A test should pin the output rather than the structure. The useful one draws an .ico with two different sides, one of them 256, and checks the count, the side bytes, and that each offset and length select bytes that decode as a PNG of the stated side. Comparing an .ico and a .png made before and after with the same Qt build should show no difference at all. That comparison is also the simplest check that this is purely a change of internal shape.

@@ -19,7 +19,13 @@
 
 namespace {
 
-QByteArray PngDe(QSvgRenderer& dibuix, int costat)
+// The icon drawn at one side, in pixels, and encoded as PNG.
+struct IconaPng {
+    int costat;
+    QByteArray png;
+};
+
+IconaPng IconaDe(QSvgRenderer& dibuix, int costat)
 {
     QImage imatge(costat, costat, QImage::Format_ARGB32_Premultiplied);
     imatge.fill(Qt::transparent);
@@ -32,26 +38,32 @@
     QBuffer sortida(&png);
     sortida.open(QIODevice::WriteOnly);
     imatge.save(&sortida, "PNG");
-    return png;
+    return {costat, png};
 }
 
-// The .ico header, one directory entry per side, then the pictures.
-void EscriuIco(QDataStream& ico, const QList<int>& costats, const QList<QByteArray>& pngs)
+// The directory entry of one picture, whose PNG starts at posicio in the file.
+void EscriuEntrada(QDataStream& ico, const IconaPng& icona, quint32 posicio)
+{
+    // A side is stored in one byte, 0 meaning 256.
+    const quint8 costat = icona.costat == 256 ? 0 : quint8(icona.costat);
+    ico << costat << costat << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+        << quint32(icona.png.size()) << posicio;
+}
+
+// The .ico header, one directory entry per picture, then the pictures.
+void EscriuIco(QDataStream& ico, const QList<IconaPng>& icones)
 {
     ico.setByteOrder(QDataStream::LittleEndian);
     const int midaCapcalera = 6;
     const int midaEntrada = 16;
-    ico << quint16(0) << quint16(1) << quint16(costats.size());
-    quint32 posicio = midaCapcalera + midaEntrada * costats.size();
-    for (int i = 0; i < costats.size(); ++i) {
-        // A side is stored in one byte, 0 meaning 256.
-        const quint8 costat = costats[i] == 256 ? 0 : quint8(costats[i]);
-        ico << costat << costat << quint8(0) << quint8(0) << quint16(1) << quint16(32)
-            << quint32(pngs[i].size()) << posicio;
-        posicio += pngs[i].size();
+    ico << quint16(0) << quint16(1) << quint16(icones.size());
+    quint32 posicio = midaCapcalera + midaEntrada * icones.size();
+    for (const IconaPng& icona : icones) {
+        EscriuEntrada(ico, icona, posicio);
+        posicio += icona.png.size();
     }
-    for (const QByteArray& png : pngs)
-        ico.writeRawData(png.constData(), png.size());
+    for (const IconaPng& icona : icones)
+        ico.writeRawData(icona.png.constData(), icona.png.size());
 }
 
 } // namespace
@@ -84,18 +96,19 @@
         return 1;
     }
     dibuix.setAspectRatioMode(Qt::KeepAspectRatio);
-    QList<QByteArray> pngs;
+    QList<IconaPng> icones;
     for (int costat : costats)
-        pngs.append(PngDe(dibuix, costat));
+        icones.append(IconaDe(dibuix, costat));
 
     QFile fitxer(sortida);
     bool escrit = fitxer.open(QIODevice::WriteOnly);
     if (escrit && esIco) {
         QDataStream ico(&fitxer);
-        EscriuIco(ico, costats, pngs);
+        EscriuIco(ico, icones);
         escrit = ico.status() == QDataStream::Ok;
     } else if (escrit) {
-        escrit = fitxer.write(pngs.front()) == pngs.front().size();
+        const QByteArray& png = icones.front().png;
+        escrit = fitxer.write(png) == png.size();
     }
     if (!escrit || !fitxer.flush()) {
         std::fprintf(stderr, "pintaicona: cannot write %s\n", argv[2]);
